The dialogue test follows the save question only to an accepted save, so a builder that writes the graph file even after a no would pass it. Please cover a declined save as well: the earlier graph file must stay untouched and the run must end normally.

The dialogue transcript ends with "Graph abspeichern? (j/n)" asked twice, then "Neuer Kanon? (j/n)", and then checks that graphendatei.txt holds the graph. The question is repeated because of an unknown word, and the answer that finally counts is a yes. A builder that asked the question and then saved whatever the answer was would satisfy these checks. For the user that would be the costly mistake, because a no is what protects a graph kept from an earlier run.

I add a separate test rather than stretching the transcript, which is one run with one exact output and ends in a save. The new test puts an old graph into graphendatei.txt first. In an empty folder it would only show that no file appears; with an old file in place it also catches one that is overwritten or emptied. Comparing the folder's contents with that single name catches a temporary file left behind. --nicht-speichern is no substitute here, since it is an option given at the start and not an answer given after the graph has been listed.

Take the input "2 4 j 4 -7 n n 3 j n n". The first of the last two answers declines the save and the second declines another canon. I expect status 0, empty standard error, and output that ends with the listed graph, the save question once and the question for a new canon once. graphendatei.txt must still equal alter_graph. With "Nein" in place of the first of these two answers the expectations are the same, so both a short and a capitalised word are tried at this question. The existing transcript, by contrast, expects the file to equal the new graph.

Only the end of the output is compared, because the transcript already pins the whole text for this canon. The length is asserted before substr, so an output that is too short fails cleanly instead of producing a start position that wraps around. The old file is written once before the loop: if the first answer damaged it, the second round would fail too, which does no harm. The comment at the head of the file lists what the tests cover, so it should name the declined save as well.

@@ -1,7 +1,8 @@
 // The builder as a program in ordinary and hostile use: yes/no words, a reader of standard
 // output that goes away or a full standard output, devices, FIFOs and folders at its targets,
-// one file under two names, --nicht-speichern, the saved graph named, the file-size and memory
-// limits, the progress line on a terminal, and a system that refuses every thread.
+// one file under two names, --nicht-speichern, a save declined in the dialogue, the saved graph
+// named, the file-size and memory limits, the progress line on a terminal, and a system that
+// refuses every thread.
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,6 +127,24 @@
                              stufen + graph +
                              "Graph abspeichern? (j/n)\nGraph abspeichern? (j/n)\nNeuer Kanon? (j/n)\n");
     EXPECT_EQ(datei_lesen(datei("graphendatei.txt")), graph);
+}
+
+// A no at the question for saving: the graph is listed, the dialogue goes on and ends with
+// status 0, and the graph file of an earlier run stays as it was.
+TEST_F(Baumeister, SpeichernImDialogAbgelehnt)
+{
+    datei_schreiben(datei("graphendatei.txt"), alter_graph);
+    const std::string schluss = strassengraph() + "Graph abspeichern? (j/n)\nNeuer Kanon? (j/n)\n";
+    for (const char* antwort : {"n", "Nein"}) {
+        SCOPED_TRACE(antwort);
+        const ergebnis e = bauen({}, std::string("2 4 j 4 -7 n n 3 j ") + antwort + " n");
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.meldungen, "");
+        ASSERT_GE(e.ausgabe.size(), schluss.size());
+        EXPECT_EQ(e.ausgabe.substr(e.ausgabe.size() - schluss.size()), schluss);
+        EXPECT_EQ(datei_lesen(datei("graphendatei.txt")), alter_graph);
+        EXPECT_EQ(inhalt(), namen{"graphendatei.txt"});
+    }
 }
 
 // The reader of standard output goes away after 100 bytes, as `| head` does: the graph file is
